The bridge-deck report dialog forgets its options whenever it closes. Someone reporting on one group of lines after another must pick the interpretation, the processing type, the velocity source and the interpolation limit again each time, and a missed field gives a report that cannot be compared with the last.

When the dialog opens again while the same project is open, it should start with the options it was closed with. An average velocity must still come from the lines now selected. A manual number should return only if it was usable and the display unit is unchanged. Another project starts with the dialog's usual defaults.

ShowBridgeDeckReport builds a CBridgeDeckDocument, constructs a CBridgeDeckReportDlg from it, the main frame and the preview opener, and calls RunModal. The dialog is a local variable, so everything the user set in it disappears when the function returns. No argument carries earlier options in, and nothing is read back afterwards. The next call therefore starts from whatever the dialog's constructor sets up.

The comment above CReportController says that the report dialogs run with settings kept in the application's services. That fits the pavement dialog, which receives &services.pavementReport and works on that object directly. It does not fit the bridge-deck dialog, which receives only its preview opener from the services. The comment has to be corrected along with the behaviour.

The dialog already offers what I need. Its header has public accessors for the two combo boxes, the radio buttons and the two number fields, as well as Velocity() and Limit(), which return metric values. A settings pointer like the pavement dialog's would need a different constructor, and a new member in the services would need a different services struct. Both belong to other files, while the controller can do the whole job through the existing accessors.

I therefore keep the choices in the controller, in an optional SBridgeDeckChoices member. It is empty until the dialog has closed once, so the first opening behaves exactly as it does now. ReadChoices fills it after RunModal returns, while the dialog object still exists, and ApplyChoices uses it before the next RunModal. The choices last as long as the controller, which probably means one run of the program.

I do not look at how the dialog was closed. According to its header, "Export CSV" and "Generate Report" leave it open and Cancel is what closes it. If I remembered the options only after an accepted dialog, I would most likely never remember them. The state at closing is also the state the user last saw.

The choices belong to one project. A manual velocity describes the material of a particular deck, and an interpretation name means something only in its own database. I compare the remembered project with document.GetProject() and apply nothing when they differ. The reference is a weak_ptr because the last holder's release of a Project deletes its work folder, and a shared_ptr in the controller would delay that. Once the project is gone, lock() gives null, which does not equal the project now open.

The interpretation and the processing type are stored as text, not as an index. The interpretation list is collected afresh for each dialog, so an added or deleted interpretation can shift the positions, and an index could silently select the wrong one. SelectText looks the text up and leaves the list alone when findText gives -1. A renamed or deleted interpretation thus falls back to the dialog's own first state.

For the velocity source I call click() on the matching radio button instead of setChecked(). A click that newly checks a button emits both clicked and toggled, so the dialog's handler should then run whichever of the two signals it is connected to. This matters most for "Average": I store no number for it, and the handler fills in the average of the lines handed over this time. A stored average would belong to the previous lines and would be wrong without anyone noticing.

The manual numbers need more care, because the fields hold text in the display unit. I store the text together with the value of DisplayUnits(), which is 1 for metres and 5 for feet, and I restore the text only when the unit is still the same. The dialog's conversion functions are private, and repeating them here would create a second copy that could drift from the first. After a change of unit, "Manual" is still selected, but the number is the one the dialog proposes.

A user can also close the dialog with an unfinished or impossible number in a field. ReadChoices keeps the velocity text only if Velocity() lies between kMinVelocity and kMaxVelocity inclusive, and the limit text only if Limit() is greater than 0. EnterNumber then sets the text and emits editingFinished, so that the dialog should treat it as typed input. The dialog probably connects that signal to its OnVelocityFinished and OnLimitFinished handlers. I still have to check that, and also whether the limit handler enforces an upper bound of its own.

Take a project in metres where the user selects "Manual", types 0.12, sets a manual limit of 2.5 and closes the dialog. With the present code, the next opening shows none of this, and selecting "Manual" again proposes 0.1, the value of kManualVelocity. With the new code, Velocity() gives 0.12, which lies between 0.01 and 0.3, and Limit() gives 2.5, so both texts are kept. The next dialog opens with both manual buttons selected and both numbers entered, apart from any reformatting by its handlers.

Now suppose the user types 0.5 as the velocity in metres and closes the dialog. That is above 0.3, so velocityText stays empty while the source is still remembered as Manual. The next dialog selects "Manual" and should show the proposed 0.1 instead of the rejected number. If 0.12 was typed in metres and the project is then switched to feet, units goes from 1 to 5 and the text is skipped in the same way, so 0.12 is never read as feet per nanosecond.

A test should open the dialog twice through one controller and change the options during the first run. It should check that the interpretation, the processing type and both manual numbers come back. A second case should choose "Average", pass different lines the second time and compare the field with AverageVelocityText() of the new dialog. Further cases should cover a removed interpretation, a changed display unit, a velocity of 0.5 and a second project, which must start with defaults.

The signatures of ShowBridgeDeckReport and MakeReportController stay as they are, so callers compile as before. The one difference they can notice is the state in which the dialog opens from the second time on. The pavement dialog keeps its arguments. I only note beside them that nothing there ties its settings to one project, because the two dialogs now differ in that respect and a reader would otherwise wonder which behaviour is intended.

@@ -1,10 +1,14 @@
-// The report dialogs (bridge deck, pavement), the report folder picker, the project report's options and
-// the summary report window.
-
+// The report dialogs (bridge deck, pavement) and the choices the bridge-deck one starts with again, the
+// report folder picker, the project report's options and the summary report window.
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "apps/project_manager/app/app_services.h"
@@ -28,6 +32,26 @@
 
 namespace {
 
+/// Where the bridge-deck dialog takes the velocity from, one value per radio button.
+enum class EDeckVelocity { Local, Average, Manual };
+
+/// What the user had chosen when the bridge-deck dialog closed, for the next time it opens.
+struct SBridgeDeckChoices {
+    /// The project the choices were made in. Weak, because the last holder's release deletes the
+    /// project's work folder, and remembered choices must not delay that.
+    std::weak_ptr<Project> project;
+    /// The display unit the two manual numbers were typed in.
+    int units = 0;
+    /// Kept as text, since the same entry may stand at another index the next time.
+    QString interpretation;
+    QString processingType;
+    EDeckVelocity velocity = EDeckVelocity::Local;
+    bool automaticLimit = true;
+    /// The manual numbers as typed; empty when not chosen or not usable.
+    QString velocityText;
+    QString limitText;
+};
+
 /// The bridge-deck dialog's questions about the lines its command handed over, answered by the document.
 class CBridgeDeckDocument : public IBridgeDeckReportDocument {
 public:
@@ -65,6 +89,7 @@
         return document_.Reports().GenerateBridgeDeckData(lines_, &scale, name.c_str(), &record, &length,
                                                           &lags, amplitudeType, velocity);
     }
+    // Also tells the controller in which unit the dialog's manual numbers are typed.
     int DisplayUnits() override { return static_cast<int32_t>(document_.ProjectPtr().DisplayUnits()); }
     // Tests the pointer and not the number, so a north rotation of 0.0 radians is returned as a
     // value and only a missing one gives nullopt.
@@ -78,8 +103,71 @@
     const LineRecords& lines_;
 };
 
-// Runs the report dialogs with settings kept in the application's services, which outlast each
-// dialog.
+// Reads the choices off a bridge-deck dialog that has closed but still exists.
+SBridgeDeckChoices ReadChoices(const CBridgeDeckReportDlg& dialog, const std::shared_ptr<Project>& project,
+                               int units) {
+    SBridgeDeckChoices choices;
+    choices.project = project;
+    choices.units = units;
+    choices.interpretation = dialog.InterpretationList()->currentText();
+    choices.processingType = dialog.ProcessingTypeList()->currentText();
+    if (dialog.ManualVelocityButton()->isChecked()) {
+        choices.velocity = EDeckVelocity::Manual;
+        // The dialog can be closed over an unfinished number, which must not come back.
+        const double velocity = dialog.Velocity();
+        if (velocity >= CBridgeDeckReportDlg::kMinVelocity && velocity <= CBridgeDeckReportDlg::kMaxVelocity)
+            choices.velocityText = dialog.VelocityField()->text();
+    } else if (dialog.AverageButton()->isChecked()) {
+        choices.velocity = EDeckVelocity::Average;
+    }
+    choices.automaticLimit = !dialog.ManualLimitButton()->isChecked();
+    if (!choices.automaticLimit && dialog.Limit() > 0.0) choices.limitText = dialog.LimitField()->text();
+    return choices;
+}
+
+// Selects the entry with this text; a list without it keeps its own selection.
+void SelectText(QComboBox& list, const QString& text) {
+    const int index = list.findText(text);
+    if (index >= 0) list.setCurrentIndex(index);
+}
+
+// Enters a number as the user would, so that the dialog takes note of it. An empty text leaves the
+// number the dialog proposes.
+void EnterNumber(QLineEdit& field, const QString& text) {
+    if (text.isEmpty()) return;
+    field.setText(text);
+    Q_EMIT field.editingFinished();
+}
+
+// Puts the choices into a new bridge-deck dialog. The buttons are clicked and not just checked, so
+// that the dialog fills its fields for the lines it has now, the average velocity among them.
+void ApplyChoices(CBridgeDeckReportDlg& dialog, const SBridgeDeckChoices& choices, int units) {
+    SelectText(*dialog.InterpretationList(), choices.interpretation);
+    SelectText(*dialog.ProcessingTypeList(), choices.processingType);
+    // A number typed in another display unit would now mean something else.
+    const bool sameUnits = choices.units == units;
+    switch (choices.velocity) {
+        case EDeckVelocity::Local:
+            dialog.LocalButton()->click();
+            break;
+        case EDeckVelocity::Average:
+            dialog.AverageButton()->click();
+            break;
+        case EDeckVelocity::Manual:
+            dialog.ManualVelocityButton()->click();
+            if (sameUnits) EnterNumber(*dialog.VelocityField(), choices.velocityText);
+            break;
+    }
+    if (choices.automaticLimit) {
+        dialog.AutoLimitButton()->click();
+    } else {
+        dialog.ManualLimitButton()->click();
+        if (sameUnits) EnterNumber(*dialog.LimitField(), choices.limitText);
+    }
+}
+
+// Runs the report dialogs with settings that outlast each dialog: those in the application's
+// services, and the bridge-deck choices, which the controller keeps itself.
 class CReportController final : public IReportController {
 public:
     explicit CReportController(CVADRO_ProjectApp& app) : app_(app) {}
@@ -89,7 +177,13 @@
         // it is destroyed.
         CBridgeDeckDocument questions(document, lines);
         CBridgeDeckReportDlg dialog(questions, app_.MainFrame(), app_.Services().bridgeDeckPreview);
+        const std::shared_ptr<Project> project = document.GetProject();
+        const int units = questions.DisplayUnits();
+        if (bridgeDeckChoices_ && bridgeDeckChoices_->project.lock() == project)
+            ApplyChoices(dialog, *bridgeDeckChoices_, units);
         RunModal(dialog);
+        // Whatever closed the dialog: its reports leave it open, so Cancel is the usual way out.
+        bridgeDeckChoices_ = ReadChoices(dialog, project, units);
     }
 
     // Takes the lines by value so that they can be moved into the pavement source, which then does
@@ -101,7 +195,8 @@
                 document.Reports().MakePavementSource(std::move(lines))) {
             SAppServices& services = app_.Services();
             // The report settings go in by address, so the dialog works on the application's own
-            // object and not on a copy that would vanish with it.
+            // object and not on a copy that would vanish with it. Unlike the bridge-deck choices,
+            // nothing here ties them to one project.
             CPavementStructureReportDlg dialog(*source, app_.MainFrame(), services.pavementPreview,
                                                services.csvFolder, &services.pavementReport);
             RunModal(dialog);
@@ -145,12 +240,15 @@
 
 private:
     CVADRO_ProjectApp& app_;
+    /// None until the bridge-deck dialog has closed once.
+    std::optional<SBridgeDeckChoices> bridgeDeckChoices_;
 };
 
 }  // namespace
 
 // The only way to get this controller from outside, since its class is local to this source;
-// callers see just the interface.
+// callers see just the interface. The bridge-deck choices live in the controller returned, so a new
+// one starts without any.
 std::unique_ptr<IReportController> MakeReportController(CVADRO_ProjectApp& app) {
     return std::make_unique<CReportController>(app);
 }
